The tests for a failed save check the values the run keeps, but they trust the storage's own write counter to show that the disk was not touched. A leftover temporary file, or a data folder created by accident, would pass unnoticed. After the repeated failed saves, and while another instance holds the lock, the tests should check that the data folder holds what it held before.

The frame-by-frame test ends with `read_key` checks and `disk_writes()` being 0. Those show what the storage remembers and what it says about itself, and neither looks at the folder. The lock test is thinner still: while `other` holds the lock, it only checks that `app` / `3` reads back as 1. A save that fails halfway and leaves something behind would satisfy all of these checks, and a user's data folder is exactly where such leftovers would pile up.

I want an independent look at the disk, taken before the storage exists and compared after the failure. `Reported` is the natural owner, because it already receives the folder and is constructed once the test has prepared it. The members holding the folder and the first listing go before `ini`, so the listing is taken before `FileIniStorage` is constructed. That way, anything its constructor did to the folder would also show up. The existing `test::temp_files` is an alternative, but it returns only names starting with `app.ini.tmp`, so it would miss a stray file of another name, a changed size or a newly created folder.

The listing gives each file with its size and marks a folder with a slash, and it is sorted because directory order is not guaranteed. `app.ini.lock` has to be left out: the lock test creates it itself after the first listing, and the storage probably creates it too on the way to a failed save. A missing folder needs its own value, not an empty list, since otherwise creating an empty folder would look like no change. Some of the failing cases in the loop probably use such a missing folder.

Take the lock test, where `app.ini` holds `[Theme]\nType=1\n`, which is 15 bytes. The first listing is `app.ini, 15 bytes`. If the failed save left an `app.ini.tmp1` behind, the present check would still read 1 and pass. With the comparison, the second listing has two entries against one, and the test fails with both printed. If a data folder is missing and a save wrongly creates it empty, the listing goes from `(no such folder)` to an empty list, which also fails, whereas `disk_writes()` could still be 0.

Size alone does not catch a rewrite of the same length, so in the lock test I also compare the text of `app.ini` and check that `disk_writes()` is 0. These checks belong inside the block, while `other` still holds the lock, because the next `write_key` is meant to save once the lock is free. I do not put file contents in the listing itself, since one of the failing cases probably involves a very large file, and a mismatch would then print all of it. No expectation about messages or kept values changes, so the new checks only add to what a failed save has to satisfy.

@@ -30,12 +30,28 @@
   ini.close();
 }
 
+// What a data folder holds, sorted: each file with its size, each folder
+// with a slash. The lock file is left out: a save that fails may make it.
+std::vector<std::string> on_disk(const std::string& folder) {
+  if (!fs::is_directory(folder)) return {"(no such folder)"};
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string name = e.path().filename().string();
+    if (name == "app.ini.lock") continue;
+    out.push_back(e.is_directory() ? name + "/" : name + ", " + std::to_string(e.file_size()) + " bytes");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A storage whose reports are kept, with standard error captured.
 struct Reported {
+  const std::string folder;
+  const std::vector<std::string> before;  // what the folder held before the storage was made
   platform::FileIniStorage ini;
   std::vector<std::string> messages;
   bool capturing = true;
-  explicit Reported(const std::string& folder) : ini(folder) {
+  explicit Reported(const std::string& data) : folder(data), before(on_disk(data)), ini(data) {
     ini.on_write_error([this](const std::string& m) { messages.push_back(m); });
     testing::internal::CaptureStderr();
   }
@@ -84,6 +100,7 @@
     EXPECT_EQ(read_key(r.ini, "app", "3"), 1);
     EXPECT_EQ(read_key(r.ini, "Sound", "AudioIndex"), 3);
     EXPECT_EQ(r.ini.disk_writes(), 0);
+    EXPECT_EQ(on_disk(r.folder), r.before) << "a failed save changed the data folder";
   }
 }
 
@@ -131,6 +148,10 @@
     ASSERT_EQ(::flock(other.fd, LOCK_EX), 0);
     write_key(r.ini, "app", "3", 1);
     EXPECT_EQ(read_key(r.ini, "app", "3"), 1);
+    // Still locked: nothing of the failed save is on disk.
+    EXPECT_EQ(r.ini.disk_writes(), 0);
+    EXPECT_EQ(dir.read("app.ini"), "[Theme]\nType=1\n");
+    EXPECT_EQ(on_disk(r.folder), r.before) << "a failed save changed the data folder";
   }
   write_key(r.ini, "Sound", "AudioIndex", 2);
   r.standard_error();
